The tests check pulling edges and trimming a rectangle that is too large only separately. Resizing by a corner needs both in turn. Please cover a pull past the largest size at each of the four corners, so that a window whose opposite corner drifts is noticed.

The comparison in tooMuchGoesAtThePulledEdge hands the constant frame straight to ZrWindowEdges::bounded, so the rectangle being trimmed is never one that a pull has just produced. The header describes pulled as moving the edges and bounded as cutting the excess at the edges that were pulled. A resize with a size limit probably calls them in that order with the same mask, and what the user sees depends on the two agreeing about which edges move.

I want a data-driven slot that feeds the result of pulled into bounded. More rows for the existing comparison would not do this, because it has no delta and always starts from frame. The new slot uses one limit, 320 by 160, which is larger than the 300 by 150 frame in both directions. Passing frame itself with that limit has nothing to trim, so any trimming in the new slot comes from the pull.

Take the top left corner, mask 3, with the delta (-50, -40). The pull gives a rectangle at (50, 160) that is 350 by 190, with its right edge still at 399 and its bottom edge at 349. Trimming must then give QRect(80, 190, 320, 160), which keeps 399 and 349. If the excess went at the right and bottom instead, the result would start at (50, 160) and end at column 369 and row 319, so the opposite corner would have drifted. For the bottom right corner, mask 12, the delta (50, 40) must give QRect(100, 200, 320, 160), with the origin unchanged.

I include all four corners, because top right and bottom left each combine an edge that moves the origin with one that does not. Each delta points outwards and exceeds the limit in both directions, so every row trims both width and height. The expected rectangles are written out as literals, so the test does not repeat the arithmetic it is checking. The slot needs only its two declarations and definitions, and the existing checks stay as they are.

@@ -24,6 +24,8 @@
     void onlyThePulledEdgesMove();
     void tooMuchGoesAtThePulledEdge_data();
     void tooMuchGoesAtThePulledEdge();
+    void aCornerPulledTooFarKeepsTheOppositeOne_data();
+    void aCornerPulledTooFarKeepsTheOppositeOne();
 };
 
 void tst_ZrWindowEdges::thePointerIsAtTheEdgesInReach_data()
@@ -152,5 +154,26 @@
     QCOMPARE(ZrWindowEdges::bounded(frame, edges, most), expected);
 }
 
+void tst_ZrWindowEdges::aCornerPulledTooFarKeepsTheOppositeOne_data()
+{
+    QTest::addColumn<int>("edges");
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QRect>("expected");
+    // Each pull makes the frame 350 by 190, and the limit of 320 by 160 takes 30 off both again.
+    QTest::newRow("top left") << 3 << QPoint(-50, -40) << QRect(80, 190, 320, 160);
+    QTest::newRow("top right") << 5 << QPoint(50, -40) << QRect(100, 190, 320, 160);
+    QTest::newRow("bottom left") << 10 << QPoint(-50, 40) << QRect(80, 200, 320, 160);
+    QTest::newRow("bottom right") << 12 << QPoint(50, 40) << QRect(100, 200, 320, 160);
+}
+
+void tst_ZrWindowEdges::aCornerPulledTooFarKeepsTheOppositeOne()
+{
+    QFETCH(int, edges);
+    QFETCH(QPoint, by);
+    QFETCH(QRect, expected);
+    const QRect pulled = ZrWindowEdges::pulled(frame, edges, by);
+    QCOMPARE(ZrWindowEdges::bounded(pulled, edges, QSize(320, 160)), expected);
+}
+
 ZR_TEST_GUILESS_MAIN(tst_ZrWindowEdges)
 #include "tst_zrwindowedges.moc"
